When the centering moves 2theta alone and that drive is refused with limit code 1, the console line can blame the omega limits although the omega motor would have kept its place. The operator is then sent to the wrong circle. For such a drive the line should judge omega by where its motor really stands. Refusals of other drives should read as they do today.

For code 1, `drive_refused` works out which limit was met by reading the circles with `RDALLMTR`, putting the target into `a(motor)` and testing the resulting motor positions. The omega motor position is `a(2) + a(1) / 2.0f + OFF(2)`. That is right for a theta/2theta drive, where omega measured from the bisecting position stays put and the motor follows 2theta. `MTSTEP`, however, also uses `drive_two_theta_alone`, which moves omega the other way by half the travel so that the omega motor stays where it is. A refusal of that drive is reported with `motor`, which is 1, so the function cannot tell the two drives apart and assumes that the omega motor would have moved.

Take 2theta 40, omega 1.5, zero offsets and an omega high limit of 22, and suppose that a drive of 2theta alone to 44 is refused because of the omega beam window. The present lines compute 1.5 + 22 = 23.5, which is above 22, so the line names the omega limits. The omega motor in fact stands at 21.5 and would not have moved. With the compensation, `a(2)` becomes -0.5 and the position is -0.5 + 22 = 21.5. The omega test then passes, and the line goes on to name the window, chi or phi. If the 2theta high limit were 42 instead, the 2theta test would catch 44 first, and the line would name the 2theta limits both now and afterwards.

I let `drive_refused` accept axis code 5 and have `MTSTEP` pass `IAXIS` instead of `motor`. Code 5 already means 2theta alone in the scan codes, and for every other axis `IAXIS` equals `motor`. An extra argument would change a declaration that other files use, and building a separate message inside `MTSTEP` would duplicate the limit tests and their texts. Today code 5 has no useful meaning in this function: it gets the generic name "motor", and with code 1 it would index outside the four-element array. The callers in the centering sequence pass 1 or 3, so their lines do not change.

Inside the function, code 5 is mapped to motor 1 before the name is chosen, so the line still begins with 2theta and the target. The compensation has to come before the target overwrites `a(1)`, because it needs the 2theta that was read back. I apply it to `a(2)` and leave the formula for `w` alone, so that the tested setting is the one the drive asked for. This relies on a refused drive leaving the circles where they stood, which is what a refusal with code 1 means.

A test should refuse a drive of 2theta alone for a reason other than the 2theta or omega limits, with an omega limit lying between the standing omega motor position and the position that a following omega would reach. The line must then name the window, chi or phi. The same numbers reported for motor 1 should still name the omega limits, and a target beyond the 2theta limits should name those for both codes.

@@ -31,20 +31,29 @@
 // target in place of the refused circle, and tests the 2theta motor position first, then the omega
 // motor position, against MOTCOM.LIMITS. When neither is out of range it names the window, chi or
 // phi. Codes 2 and 3 have fixed texts; any other code is printed as a number.
-void drive_refused(int32_t motor, float target, int32_t code) {
+// IAXIS is the motor number of the circle, or the scans' axis code 5 for a drive of 2theta alone.
+// Motor 1 takes the omega motor along by half of its travel; with code 5 the omega motor stays. The
+// line calls both 2theta.
+void drive_refused(int32_t IAXIS, float target, int32_t code) {
     static constexpr const char* NAMES[] = {"", "2theta", "omega", "chi", "phi"};
+    const bool alone = IAXIS == 5;
+    const int32_t motor = alone ? 1 : IAXIS;
     Line l(" Drive of ");
     l.a(motor >= 1 && motor <= 4 ? NAMES[motor] : "motor").a(" to").f(target, 9, 3).a(" refused: ");
     if (code == 1) {
         // Which limit: the setting as it would be, the circle at its target.
         Arr1<float, 4> a;
         RDALLMTR(a);
+        // With 2theta alone the program's omega goes the other way by half the travel. This needs
+        // the 2theta read back, so it comes before the target replaces it.
+        if (alone) a(2) -= (target - a(1)) / 2.0f;
         a(motor) = target;
         const auto& L = MOTCOM.LIMITS;
         const auto& OFF = PARKCOM.OFFSETS;
         const float t1 = a(1) + OFF(1);
         // The omega motor position is the program's omega plus half of 2theta plus the offset. For
-        // example, 2theta 40, omega 1.5 and offset 0 give 21.5.
+        // example, 2theta 40, omega 1.5 and offset 0 give 21.5. From there a drive of 2theta alone
+        // to 44 asks for omega -0.5, which gives 21.5 again; with omega following it is 23.5.
         const float w = a(2) + a(1) / 2.0f + OFF(2);
         if (t1 < L(1, 1) || t1 > L(1, 2))
             l.a("2theta limits").f(L(1, 1), 8, 2).f(L(1, 2), 8, 2);
@@ -142,7 +151,8 @@
     if (halted()) return;
     const bool alone = IAXIS == 5;
     // Returns false on a halt or a refused drive, and reports the refusal. IERR keeps the drive's
-    // status.
+    // status. The report gets the axis code, not the motor, so that it can tell 2theta alone from
+    // 2theta with omega following.
     const auto drive_to = [&](float target) {
         if (alone)
             drive_two_theta_alone(target, IERR);
@@ -150,7 +160,7 @@
             DRIVE(motor, target, 0, 0, IERR);
         if (halted()) return false;
         if (IERR != 0) {
-            drive_refused(motor, target, IERR);
+            drive_refused(IAXIS, target, IERR);
             return false;
         }
         return true;
